The block handling in the batch pipeline says several of its rules more than once, which makes the out-of-memory path hard to follow. The test for running with threads, and the allowance of two blocks per thread, are each spelled out twice. A block recalled after memory runs out is marked in one place, reset in two, and tracked by a local flag beside its own. Getting the next block buries its normal exit inside an endless loop. Please simplify this so that each rule is stated once, with output, block limits and out-of-memory behaviour unchanged.

The constructor, `send`, `nextBlock` and `takeBack` all deal with the same few rules: how many blocks may be out, when a block can be read into, and what happens to a block whose evaluation runs out of memory. The code is correct as far as I can tell, but the rules are scattered. This is a refactor, so I want each rule stated once and nothing observable to move.

The first rule is the limit on blocks out. The constructor tests `options.jobs > 1` for `maxSent_` and again for the thread count of `pool_`. It sets the limit to twice the jobs, or 1 without threads. `send` then computes the same limit from `pool_.threads()` as `std::max<std::size_t>(1, 2 * pool_.threads())`. These are one formula: two for each thread, and at least one. If someone tuned the factor in one place only, the starting limit and the later cap would silently disagree.

I give the formula to a small function, `mostSent`, and the jobs test to another, `poolThreads`. With `jobs` at 1, the present constructor gives `maxSent_` 1 and the pool 0 threads; the new one gets 0 from `poolThreads` and `mostSent(0)` is 1. With `jobs` at 4, both give 8 blocks and 4 threads. If the pool stops growing at 3 threads, `send` caps the limit at 6 either way. I cannot take the constructor's limit from `pool_.threads()`, because that member reports the threads started so far, and `pool_` is initialised after `maxSent_` anyway.

The second rule is the recall of blocks. In `takeBack`, a local `again` starts as a copy of `block->again` and is set separately when `evaluated.get()` throws `std::bad_alloc`. The other blocks in `sent_` instead get `other->again = true` and `other->restart()`. The block at the front is then restarted further down under `if (again)`, which also restarts, for a second time, any block that was recalled earlier. So there are two ways to record one state, and a reader has to work out that the second restart is redundant.

It is redundant because a recalled block has already been waited for and emptied, and the reading thread is the one that evaluates it next, in its turn. `restart` only drops the outcomes and output and clears `lastKnown`, so repeating it does nothing. I therefore put the mark and the restart together in `recall` and use `block->again` as the one record of the state. The flag's documented meaning, that memory ran out while the block was out, fits the front block as well, and `clear` resets it before the block is read into again.

Take three blocks A, B and C out, with A running out of memory. Today `shrink` runs, B and C are waited for, marked and restarted, and A is then restarted and evaluated on the reading thread. When B comes to the front it is restarted once more and evaluated. Afterwards, `shrink` runs, A is recalled, B and C are waited for and recalled, and A is evaluated. B is later evaluated without the extra restart. A's storage now goes back before the waits rather than after them, which is safe because `get` has thrown and so A's task is finished.

I considered putting the wait inside `recall` too, but that would be wrong for the front block. Once `evaluated.get()` has been called the future is no longer valid, and waiting on it is undefined. The wait therefore stays in the loop over `sent_`, where the futures are still unread. The `try` around `get` becomes `ranOutOfMemory`, which catches only `std::bad_alloc`, so any other exception still leaves `takeBack` as it does now. The short-circuit on `!block->again` matters as well: a block recalled earlier must not have its stored result fetched, just as today.

In `nextBlock`, the loop is `for (;;)` with the reuse of a spare block as a nested early return at its top. The real condition is that the loop runs while there is no spare block. Writing it as `while (spare_.empty())` and putting the reuse after the loop checks at exactly the same moments: on entry, and after each `takeBack`. The attempt to make a new block keeps its own return inside the loop, since it is a different way out.

All the helpers belong in an unnamed namespace in this source file. They need no access to the private members of `Pipeline`, so the class declaration stays as it is and `send` behaves the same for the block reader that calls it. I leave the two `replay_.stopped()` checks in `takeBack` alone. The one in the handler writes the results before the line that ran out and then rethrows, and a wrapper would save little there.

Existing batch tests should pass untouched. What is worth pinning down is that output is identical with one job and with several, and that when an allocation fails on a pool thread while later blocks are out, every line still appears once and in order. A second case should make the reading thread's own evaluation fail too, and check that the earlier results are written before `std::bad_alloc` goes on.

@@ -8,6 +8,32 @@
 
 namespace tvx::batch {
 
+namespace {
+
+// The threads that evaluate blocks: none with -j 1.
+unsigned poolThreads(const Options& options) { return options.jobs > 1 ? static_cast<unsigned>(options.jobs) : 0; }
+
+// The blocks out at most: two for each thread, and one where there are none.
+std::size_t mostSent(std::size_t threads) { return std::max<std::size_t>(1, 2 * threads); }
+
+// Awaits the evaluation of `block`: whether memory ran out in it.
+bool ranOutOfMemory(Block& block) {
+    try {
+        block.evaluated.get();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Leaves `block`, which no thread works on any more, to the reading thread.
+void recall(Block& block) {
+    block.again = true;
+    block.restart();
+}
+
+}  // namespace
+
 Pipeline::Pipeline(const Options& options)
     : options_(options),
       replay_(options),
@@ -16,8 +42,8 @@
       // Before a read a block holds less than blockBytes_, or the kept part
       // of one line not yet ended; an -e expression adds a line at most.
       blockRoom_(std::max(blockBytes_, kMaxLine + 2) + readBytes_ + kMaxLine),
-      maxSent_(options.jobs > 1 ? 2 * static_cast<std::size_t>(options.jobs) : 1),
-      pool_(options.jobs > 1 ? static_cast<unsigned>(options.jobs) : 0, 2 * blockNeed()) {}
+      maxSent_(mostSent(poolThreads(options))),
+      pool_(poolThreads(options), 2 * blockNeed()) {}
 
 std::unique_ptr<Block> Pipeline::send(std::unique_ptr<Block> block) {
     while (sent_.size() >= maxSent_) takeBack();
@@ -25,20 +51,14 @@
     out->evaluated = pool_.submit([this, out] { evaluateBlock(*out, options_); });
     sent_.push_back(std::move(block));
     // Blocks beyond two for each thread that the pool has, once it has all it gets, would only wait.
-    if (!pool_.mayGrow()) maxSent_ = std::min(maxSent_, std::max<std::size_t>(1, 2 * pool_.threads()));
+    if (!pool_.mayGrow()) maxSent_ = std::min(maxSent_, mostSent(pool_.threads()));
     return nextBlock();
 }
 
 // A block to read into: a spare one, a new one, or, where there may be no
 // more, the first one out once it is taken back.
 std::unique_ptr<Block> Pipeline::nextBlock() {
-    for (;;) {
-        if (!spare_.empty()) {
-            std::unique_ptr<Block> block = std::move(spare_.back());
-            spare_.pop_back();
-            block->clear();
-            return block;
-        }
+    while (spare_.empty()) {
         if (blocks_ <= maxSent_ || sent_.empty()) {
             try {
                 auto block = std::make_unique<Block>(blockRoom_);
@@ -51,6 +71,10 @@
         }
         takeBack();
     }
+    std::unique_ptr<Block> block = std::move(spare_.back());
+    spare_.pop_back();
+    block->clear();
+    return block;
 }
 
 // Memory was refused: the spare blocks go at once, and as many as half the
@@ -67,22 +91,15 @@
 void Pipeline::takeBack() {
     std::unique_ptr<Block> block = std::move(sent_.front());
     sent_.pop_front();
-    bool again = block->again;
-    if (!again) {
-        try {
-            block->evaluated.get();
-        } catch (const std::bad_alloc&) {
-            again = true;
-            shrink();
-            for (const std::unique_ptr<Block>& other : sent_) {
-                other->evaluated.wait();
-                other->again = true;
-                other->restart();
-            }
+    if (!block->again && ranOutOfMemory(*block)) {
+        shrink();
+        recall(*block);
+        for (const std::unique_ptr<Block>& other : sent_) {
+            other->evaluated.wait();
+            recall(*other);
         }
     }
-    if (again) {
-        block->restart();
+    if (block->again) {
         try {
             evaluateBlock(*block, options_);
         } catch (const std::bad_alloc&) {
